The query tests for the data sets say little about which rows come back. After binding parameters they compare a record count and look at one value of the first row, so a wrong selection of the same size would pass.

We want these tests to identify the rows a query returns. They should also cover float, boolean and cleared parameters, one parameter used twice in a statement, and parameters that appear, disappear and return as the SQL text changes. A query should also be shown to work again after a failed open, and the parameter parser needs cases for doubled quotes and for text without parameters.

The weakness is in what the query test accepts as proof. It binds minqty to 2, opens the query, expects a record count of 2 and checks that total is 3.0 on the current row. That fixes the first row as the one whose quantity times price is 3.0, but the second row is never looked at. If the comparison picked Pad instead of Ink as the second row, the count and the total would both still be right.

The second half of that test is a little better off. It expects 3 records, and the table holds three items, so the count nearly settles the matter. It would still not notice a repeated row or a changed order. Comparing names gives both halves the same strength and makes a failure message useful, because it prints the rows instead of a number.

I want that comparison to be short enough to use after each open. A static helper in the fixture can walk a data set from First to Eof and join the name field with commas. For the first query the present test sees only 2, while the new check sees "Pen,Ink". For the second query it sees "Pen,Ink,Pad". A wrong selection such as "Pen,Pad" passes the count of 2 but fails the string comparison.

I considered returning a vector of names, as the parser test does for its result. The commas in a braced vector force extra parentheses inside the gtest macros, and these short item names contain no commas, so a joined string loses nothing. The helper takes a TDataSet reference because navigation and FieldByName belong to that class, so it does not depend on the data set being a query.

The helper moves the cursor, and that affects where I can call it. In the existing test the total is read from the first row right after the open, so the names have to be compared after that read. The next step sets new SQL text, which closes the query anyway, so leaving the cursor at Eof does no harm there. The helper's comment states where it leaves the data set, so that nobody reads a field afterwards expecting the first row.

Both tests that use a query build their own TQuery and point it at the table's database with the same two lines. With more query tests coming, that set-up belongs in the fixture, next to the table. SetUp can pass table.DatabaseName() to the query once the table has its path. The locale object stays declared ahead of both data sets, so the comment about its construction order remains true. The file's opening comment does need to change, since it says that SetUp prepares only a TTable.

Next come the parameter types. The existing test binds an integer and a string. For a float I prefer a statement that also uses one parameter twice: price > :edge OR qty > :edge, with edge set to 3.0. Pad costs 4.0 and has quantity 1, while Ink costs 0.25 and has quantity 5, so each half of the condition contributes exactly one row. The expected result is "Ink,Pad", and if either occurrence were left unbound, one of the names would be missing.

For a boolean, paid = :paid separates the rows cleanly. Pen and Pad are paid and Ink is not, so true should give "Pen,Pad" and false should give "Ink". Checking both values matters, because a parameter that always bound as true would pass a test of the first value alone. Between the two I close the query and bind again without touching the SQL text, which also shows that a new value takes effect on the next open.

A cleared parameter is the interesting edge case. TParam::Clear drops the value but leaves DataType alone, so an integer parameter stays ftInteger while IsNull becomes true. In SQL a comparison with NULL is never true, so qty >= :least should select nothing once least is cleared, although the value 1 selects all three items just before. The open should still succeed. An empty result should then report Active, IsEmpty, Bof and Eof as true and RecNo as 0.

Then there is the lifetime of the parameters. The present test shows that minqty keeps its type when new text still mentions it, but it says nothing about a name that has just appeared. Checking that name is null and has type ftUnknown before it is bound closes that gap in place. A separate test can follow a parameter that leaves the text and comes back: it should return without its old value, because only names that stay keep theirs.

That test can also build a statement line by line. Calling Add on the SQL list changes the text just as SetText does, so the open query should close, qty should keep its 5 and name should appear as a second parameter. With name bound to Pad the result should grow from "Ink" to "Ink,Pad". Once the text has no parameters, ParamCount should be 0, FindParam should return nullptr, and ParamByName should raise EDatabaseError with "Parameter 'qty' not found". I check the message as well as the type, because the message is what tells a programmer which name is wrong.

The failure test now stops at the fact that the query is inactive after a bad statement. That does not show whether the same object can be used again, which is what someone correcting a statement needs. Giving it valid text that selects quantity 1 and expecting "Pad" covers that. The checks on the missing file and on the open table stay as they are.

For the parser, the existing case covers quoted text, the double colon and a repeated name in another case. A doubled quote inside a string literal is a separate risk, since a scanner that loses track at the second quote would take the rest of the literal for SQL. With 'it''s :y' followed by qty = :z, only z should come back. A statement with no colon at all should give an empty list.

I leave date and time parameters out. Those columns can hold either a day number or ISO text, so which rows a bound date matches probably depends on how the value is stored, and I would have to settle that before writing an expectation. The cases I do add rest on stored numbers, on plain SQL rules and on the documented behaviour of parameters, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs the data sets against a SQLite file that is rebuilt from ItemsScript before each fixture
- * test. SetUp points a TTable at that file, and each test opens the table or a TQuery on the same
- * file. The tests check field kinds, navigation, null and blob values, named parameters and
- * errors. Field names are looked up regardless of case. The last test calls the parameter parser
- * directly, with no database.
+ * test. SetUp points a TTable and a TQuery at that file, and each test opens one or both of them.
+ * The tests check field kinds, navigation, null and blob values, named parameters, the rows that
+ * queries select, and errors. Field names are looked up regardless of case. The ParseSqlParamNames
+ * tests call the parameter parser directly, with no database.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,22 @@
   void SetUp() override {
     table.SetDatabaseName(MakeTestDatabase("db_items", ItemsScript()));
     table.SetTableName("items");
+    query.SetDatabaseName(table.DatabaseName());
+  }
+  // The name field of the rows from first to last, joined by commas. Leaves the data set at Eof.
+  static AnsiString Names(TDataSet& dataSet) {
+    AnsiString names;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      if (!names.empty()) names += ',';
+      names += dataSet.FieldByName("name")->AsString();
+    }
+    return names;
   }
   // Declared before the table, so it is built first and destroyed last; the date and time strings
   // expected below assume its C locale.
   LocaleScope locale{LocaleScope::C};
   TTable table{nullptr};
+  TQuery query{nullptr};
 };
 
 TEST_F(Items, ColumnsBecomeFieldsOfTheirKind) {
@@ -87,8 +98,6 @@
 }
 
 TEST_F(Items, QueriesBindNamedParameters) {
-  TQuery query(nullptr);
-  query.SetDatabaseName(table.DatabaseName());
   // The quoted ':skip' is text, not a parameter, so only MinQty counts.
   query.SQL().SetText(
       "SELECT name, qty * price AS total FROM items WHERE qty >= :MinQty AND name <> ':skip'");
@@ -100,25 +109,95 @@
   EXPECT_EQ(query.RecordCount(), 2);
   EXPECT_NE(dynamic_cast<TFloatField*>(query.FieldByName("total")), nullptr);
   EXPECT_DOUBLE_EQ(static_cast<double>(query.FieldByName("total")->AsFloat()), 3.0);
+  EXPECT_EQ(Names(query), "Pen,Ink");
   // New text closes the query; a parameter that stays keeps its value.
   query.SQL().SetText("SELECT name FROM items WHERE qty >= :minqty OR name = :name");
   EXPECT_FALSE(query.Active());
   ASSERT_EQ(query.ParamCount(), 2);
   // minqty keeps the integer type it was bound with before the text changed.
   EXPECT_EQ(query.Params().Items(0).DataType, ftInteger);
+  // name is new in this text, so it has neither a value nor a type yet.
+  EXPECT_TRUE(query.ParamByName("name").IsNull());
+  EXPECT_EQ(query.ParamByName("name").DataType, ftUnknown);
   query.ParamByName("name").SetAsString("Pad");
   query.Open();
   // With name bound to Pad, the OR adds the one row that qty >= 2 left out, so all three rows
   // return.
   EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(Names(query), "Pen,Ink,Pad");
+}
+
+TEST_F(Items, FloatAndBooleanParametersSelectTheirRows) {
+  // One parameter used twice: only Pad has a price above 3, only Ink a quantity above 3.
+  query.SQL().SetText("SELECT name FROM items WHERE price > :edge OR qty > :edge");
+  ASSERT_EQ(query.ParamCount(), 1);
+  query.ParamByName("edge").SetAsFloat(3.0);
+  query.Open();
+  EXPECT_EQ(Names(query), "Ink,Pad");
+  query.SQL().SetText("SELECT name FROM items WHERE paid = :paid");
+  query.ParamByName("paid").SetAsBoolean(true);
+  query.Open();
+  EXPECT_EQ(Names(query), "Pen,Pad");
+  // The same text opened again takes the new value.
+  query.Close();
+  query.ParamByName("paid").SetAsBoolean(false);
+  query.Open();
+  EXPECT_EQ(Names(query), "Ink");
+}
+
+TEST_F(Items, ClearedParameterSelectsNothing) {
+  query.SQL().SetText("SELECT name FROM items WHERE qty >= :least");
+  query.ParamByName("least").SetAsInteger(1);
+  query.Open();
+  EXPECT_EQ(Names(query), "Pen,Ink,Pad");
+  query.Close();
+  // Clear drops the value and keeps the type.
+  query.ParamByName("least").Clear();
+  EXPECT_TRUE(query.ParamByName("least").IsNull());
+  EXPECT_EQ(query.ParamByName("least").DataType, ftInteger);
+  // No comparison with NULL is true, so the query opens on an empty result.
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(query.Bof());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RecNo(), 0);
+}
+
+TEST_F(Items, ParametersFollowTheText) {
+  query.SQL().SetText("SELECT name FROM items WHERE qty = :qty");
+  query.ParamByName("qty").SetAsInteger(5);
+  query.Open();
+  EXPECT_EQ(Names(query), "Ink");
+  // A further line changes the text too: the query closes, and qty keeps its value.
+  query.SQL().Add("OR name = :name");
+  EXPECT_FALSE(query.Active());
+  ASSERT_EQ(query.ParamCount(), 2);
+  query.ParamByName("name").SetAsString("Pad");
+  query.Open();
+  EXPECT_EQ(Names(query), "Ink,Pad");
+  query.SQL().SetText("SELECT name FROM items");
+  EXPECT_EQ(query.ParamCount(), 0);
+  EXPECT_EQ(query.Params().FindParam("qty"), nullptr);
+  try {
+    query.ParamByName("qty");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message, "Parameter 'qty' not found");
+  }
+  // A name that left the text comes back without its old value.
+  query.SQL().SetText("SELECT name FROM items WHERE qty = :qty");
+  EXPECT_TRUE(query.ParamByName("qty").IsNull());
 }
 
 TEST_F(Items, FailuresRaiseAndLeaveTheDataSetClosed) {
-  TQuery query(nullptr);
-  query.SetDatabaseName(table.DatabaseName());
   query.SQL().SetText("SELECT nothing FROM nowhere");
   EXPECT_THROW(query.Open(), EDatabaseError);
   EXPECT_FALSE(query.Active());
+  // The same query opens once its text is corrected.
+  query.SQL().SetText("SELECT name FROM items WHERE qty = 1");
+  query.Open();
+  EXPECT_EQ(Names(query), "Pad");
   TTable missing(nullptr);
   missing.SetDatabaseName("db_no_such_file.db");
   missing.SetTableName("items");
@@ -135,4 +214,10 @@
             (std::vector<AnsiString>{"x", "w_1"}));
 }
 
+TEST(ParseSqlParamNames, HandlesDoubledQuotesAndTextWithoutParameters) {
+  // The doubled quote stays inside the literal, so :y is still quoted text.
+  EXPECT_EQ(ParseSqlParamNames("name = 'it''s :y' and qty = :z"), (std::vector<AnsiString>{"z"}));
+  EXPECT_TRUE(ParseSqlParamNames("SELECT name FROM items").empty());
+}
+
 }  // namespace
